The landscape colours its ground by height and slope alone, so the hills run into the river with no bank of their own. A scene should be able to give an optional `shore` colour in `[colors]`, shown along the river near the water line, with an optional `shore_height` in `[water]` for how far up it reaches. Scenes that set neither key must look as they do today.

The colouring loop in `Setup` derives `t` from the vertex height and `amplitude_`, picks between `low`, `mid` and `high`, and then mixes in `rock` by steepness. Nothing in it asks where the water is. With an amplitude of 10, a flat vertex at height -0.5 gets `t` of about 0.21, which is a mix of `low` and `mid`, whether the river laps at it or it lies far out in the hills. A scene author can change the bank's colour by changing `low`, `mid` or `rock`, but that recolours all the other ground that shows them.

I add the shore as one more layer in the same loop, after the rock. The bank beside the river can be steep enough to turn rocky, and a shore mixed in earlier would be partly covered exactly where it should show. The result is stored in the vertex colour, so it costs nothing per frame and needs no new texture or render state. A textured strip of geometry along the river would be the alternative, but it would have to follow the terrain closely to avoid depth fighting. The mirrored banks are probably built from the same vertices, so the reflection should pick up the shore too.

The new `ShoreCover` returns the share of shore colour at a vertex. It is full at the water line and below, and fades out smoothly above it. Height alone is not enough, because a dry hollow away from the river can lie just as low, so the share also depends on the distance from `PathX`: full up to 1.5 times `riverWidth_` and zero from 2.5 times on. Noise scales the upper edge between 0.6 and 1.4 times the requested height, because an even edge would look like a contour line on a map. The loop has already moved `v.position.z` to its final place when the colour is computed, so `PathX` gets the right coordinate.

Take a water level of -1, a `shore_height` of 1 and a noise value of 0.5, which puts the upper edge exactly 1 above the water. The vertex at -0.5, close to the river, then has a fade of 0.5 and takes half its colour from the shore. A vertex at -1 takes all of it, and one at height 1 takes none. Under the present lines the water level plays no part in any of these three colours.

Without `shore` the layer is skipped, so existing scenes keep their colours. `shore_height` defaults to 1 and must lie between 0.1 and 20, which also keeps the division in `ShoreCover` away from zero. A `shore_height` without a `shore` colour would silently do nothing, so it throws a `SceneError`, in the manner of the `river_width` check just above. A test should pin down that error, an out-of-range height being refused, and a scene without either key drawing the same picture as before.

@@ -47,6 +47,18 @@
   }
 
   float PathX(float z) const { return std::sin(z * 0.021f) * 14.0f; }
+
+  // How much of the shore's colour the ground shows at `p`, 0 to 1: all of it
+  // at the water line and below, fading out about `shoreHeight` above it. Noise
+  // moves the upper edge up and down, so that it is no even contour line, and
+  // low ground away from the river gets none.
+  float ShoreCover(const D3DXVECTOR3& p, float shoreHeight) const {
+    const float across = std::fabs(p.x - PathX(p.z)) / riverWidth_;
+    const float beside = std::clamp(2.5f - across, 0.0f, 1.0f);
+    const float edge = shoreHeight * (0.6f + 0.8f * TileNoise(p.x * 0.35f + 3.0f, p.z * 0.35f + 9.0f, 4096, 31u));
+    const float fade = std::clamp(1.0f - (p.y - waterLevel_) / edge, 0.0f, 1.0f);
+    return beside * fade * fade * (3.0f - 2.0f * fade);
+  }
 
   bool Setup(const SceneFile* scene) override {
     const SceneSection& terrain = scene->Section("terrain");
@@ -76,12 +88,20 @@
     if (riverWidth_ > valleyWidth_) throw SceneError("[water] river_width must not exceed [terrain] valley_width");
 
     MeshData ground = Grid(cells, cells, size_, size_, [this](float x, float z) { return Height(x, z + size_ * 0.5f - 20.0f); });
+    // Optional: sand or mud along the river, up to about shore_height above the
+    // water line. Without a shore colour the hills run down to the water as they are.
+    const bool hasShore = colours.Has("shore");
+    if (!hasShore && water.Has("shore_height")) throw SceneError("[water] shore_height needs [colors] shore");
+    const D3DCOLORVALUE shore = colours.Color("shore", low);
+    const float shoreHeight = water.Number("shore_height", 1.0f, Range{0.1f, 20.0f});
     for (Vertex& v : ground.vertices) {
       v.position.z += size_ * 0.5f - 20.0f;
       const float t = std::clamp((v.position.y + amplitude_ * 0.3f) / (amplitude_ * 1.2f), 0.0f, 1.0f);
       D3DCOLORVALUE c = t < 0.5f ? Lerp(low, mid, t * 2.0f) : Lerp(mid, high, (t - 0.5f) * 2.0f);
       const float steep = 1.0f - v.normal.y;
       c = Lerp(c, rock, std::clamp(steep * 3.0f, 0.0f, 1.0f));
+      // Over the rock, since the bank itself can be steep.
+      if (hasShore) c = Lerp(c, shore, ShoreCover(v.position, shoreHeight));
       v.diffuse = ColorFromValue(c);
       v.u *= kDetailRepeats;
       v.v *= kDetailRepeats;
